When the display list refuses a new instance, its report does not say where in the movie that happened. The reports for clips nested too deeply and for too many things at one time are fixed sentences. The one for a character that contains itself gives only a character number. Someone looking for the faulty clip in a large movie has little to go on. These three reports should also give the place as a dotted path, and stay readable for very deep places and very long names. The present wording should remain at the start, and what is refused must not change.

The display list turns instances away for three reasons, and it passes a sentence to guard::refuse for each of them. hasRoomIn reports Bound::Nesting and Bound::Instances with string literals, so those two texts are the same whichever clip is concerned. wouldContainItself builds its text from node.m_characterId, which identifies the definition but not the instance. In all three cases the function holds the node concerned at the moment of refusal, and the report drops that information.

The place is worth reporting because these refusals leave something out of the picture. An author sees a missing clip and a sentence that applies to the whole movie. With a path such as _level0.menu.item the search starts at the right clip. The node to describe is parent, because the refused instance is not on any list yet and has no place of its own.

Node already offers dotPath(), and its documented form `_level0.a.b` is the one I want, since script authors know it. It does not fit here directly, though. It is a non-const member, while hasRoomIn and wouldContainItself both take const Node&, and I do not want a const_cast just to write a message. It also has no provision for shortening, and the nesting report by definition concerns a place that is as deep as the program allows. A small file-local function that uses the const accessors parent(), name(), kind() and characterId() solves both problems, and no header has to change.

The function walks from the node outwards and collects pointers, not strings, so only the names that are really shown get copied. The outermost node is treated separately. If it is a clip whose levelNumber() is not negative, it is written as _level followed by that number. Otherwise it is written like any other node. The second case matters because a script may build a tree that is not on any level yet, and hasRoomIn can be asked about a parent in such a tree. Claiming a level there would be wrong.

For long paths I keep three names at each end and replace the middle with a count. The outer names tell which part of the movie is affected, and the inner names tell which clip is. With ten nodes below the root of level 0, the path shows the three outermost names, then [4 more], then the three innermost. With six nodes or fewer every name appears, because each index then satisfies one of the two end conditions and the branch that writes the count is not reached.

Names need a limit too, because a script can give a clip a name of any length. I cut at 40 bytes and append three dots. name() is UTF-8, so the cut must not fall inside a character: while the byte at the cut is a continuation byte, the cut moves back. For a name made of one ASCII letter followed by thirty two-byte letters, byte 40 is a continuation byte, so 39 bytes are kept and the last letter stays whole. A name of exactly 40 bytes is shown in full.

Some nodes have no name, since only scriptable ones are normally given one. An empty name would produce two dots in a row, which tells the reader nothing. In that case I write # and the character number, which is also how the self-containment report already identifies things. I considered adding the linkage name from the movie's exports as well. Those names are bytes in the system's code page for movies before version 6, so they would need conversion before they could be joined with UTF-8 text. The path already answers the question of where, so I leave them out.

The self-containment report benefits from two paths. Take a clip a on level 0 that is an instance of character 7, with a clip b inside it whose timeline is about to place character 7 again. At present the text is "Character 7 contains itself; the inner one is left out". In future the same sentence is followed by " (_level0.a is one already, and the other was to go into _level0.a.b)". The first path is that of above, the matching ancestor the loop has just found, and the second is that of parent. With only the second path, the reader would have to guess which of its names is the outer copy.

For the other two reports one path is enough. If a script attaches one thing too many to the clip hud on level 0, the text today ends with "further ones are left out". It will then continue with " (in _level0.hud)". The nesting report gets the same ending with its own parent. I put the new part in parentheses at the end of all three, so whoever searches for the present sentences in the output still finds them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The decisions themselves stay as they are. The comparison with guard::kDeepestNesting, the comparison with guard::kMaxInstances, the match of character, movie and kind, and the values returned are all untouched. Clip placement, buttons and text field pictures rely on those answers, and they get the same ones as before. The path is built only on the branches that refuse, so an instance that is accepted costs nothing extra.

A script that keeps attaching after the limit is reached will build a path at each refusal. That is one walk up the parents plus at most seven short names, and the nesting bound limits the walk, so I accept the cost. guard::refuse probably reports each Bound only once or otherwise limits repetition, given that it takes the bound as its own argument. This still has to be checked, because the instance report now varies with the parent. The self-containment text already varied with the character, so varying texts are nothing new to it.

Tests should pin down the texts at their edges. One case should refuse an instance directly in the root of level 0 and expect the path to be just _level0. Another should use a parent with more than six nodes below the root and check the count in brackets, next to one with exactly six that shows no brackets. A name with a two-byte character across the 40-byte limit should come out as valid UTF-8. For self-containment, a character nested through one other clip should yield both paths, and hasRoomIn and wouldContainItself should return what they return today in all of these cases.

@@ -5,7 +5,8 @@
  * it; retire takes a node and all it holds off the stage and tells script, focus, pointer and
  * sound. Removal with handlers takes two steps: queueUnload queues the events and keeps nodes in
  * m_unloading, and finishUnloading later takes them from their parents and retires them. stepClips
- * runs each clip's frame.
+ * runs each clip's frame. What hasRoomIn and wouldContainItself refuse is reported with the path of
+ * its place, which pathForReport writes and keeps short.
  */
 #include "flash/stage/DisplayList.h"
 
@@ -16,9 +17,53 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flash::stage
 {
+
+namespace
+{
+
+/// Of a long path, a report shows this many names at its start and as many at its end.
+constexpr std::size_t kNamesAtEachEnd = 3;
+/// Bytes of a name that a report shows; scripts may give names of any length.
+constexpr std::size_t kLongestName = 40;
+
+/// What a report calls a node: its name, shortened when it is long, or `#` and its character's number
+/// when it has none.
+std::string nameForReport(const Node& node)
+{
+    const std::string& name = node.name();
+    if (name.empty()) return "#" + std::to_string(node.characterId());
+    if (name.size() <= kLongestName) return name;
+    std::size_t end = kLongestName;
+    // The cut must not fall into the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+/// Where a node is: `_level0.a.b`, or `_level0.a.b.c.[4 more].x.y.z` when it lies deep. What is on no
+/// level starts with the name of its outermost node.
+std::string pathForReport(const Node& node)
+{
+    // From the node outwards. The outermost is kept apart, since a level's root goes by its number.
+    std::vector<const Node*> below;
+    const Node* top = &node;
+    for (; top->parent(); top = top->parent()) below.push_back(top);
+    const int level = top->kind() == NodeKind::Clip ? static_cast<const Clip*>(top)->levelNumber() : -1;
+    std::string path = level < 0 ? nameForReport(*top) : "_level" + std::to_string(level);
+    for (std::size_t i = below.size(); i-- > 0;) {
+        if (i < kNamesAtEachEnd || i + kNamesAtEachEnd >= below.size())
+            path += "." + nameForReport(*below[i]);
+        else if (i == kNamesAtEachEnd) // the last of those left out stands for all of them
+            path += ".[" + std::to_string(below.size() - 2 * kNamesAtEachEnd) + " more]";
+    }
+    return path;
+}
+
+} // namespace
 
 Clip* DisplayList::level(int number) const
 {
@@ -40,13 +85,16 @@
     // The child would sit one deeper than its parent, so a parent at kDeepestNesting - 1 already
     // refuses.
     if (parent.m_nesting + 1 >= guard::kDeepestNesting) {
-        guard::refuse(guard::Bound::Nesting, "Clips are nested too deeply; the innermost are left out");
+        guard::refuse(guard::Bound::Nesting,
+                      "Clips are nested too deeply; the innermost are left out (in " +
+                          pathForReport(parent) + ")");
         return false;
     }
     // The count is the one shared with the nodes through instanceCount().
     if (*m_instances < guard::kMaxInstances) return true;
     guard::refuse(guard::Bound::Instances,
-                  "The movie shows too many things at one time; further ones are left out");
+                  "The movie shows too many things at one time; further ones are left out (in " +
+                      pathForReport(parent) + ")");
     return false;
 }
 
@@ -57,8 +105,13 @@
     for (const Node* above = &parent; above->m_parent; above = above->m_parent) {
         if (above->m_characterId == node.m_characterId && above->m_movie == node.m_movie &&
             above->m_kind == node.m_kind) {
-            guard::refuse(guard::Bound::SelfContained, "Character " + std::to_string(node.m_characterId) +
-                                                           " contains itself; the inner one is left out");
+            // Both places are told: the path of the inner one alone does not show which of its names
+            // is the outer one.
+            guard::refuse(guard::Bound::SelfContained,
+                          "Character " + std::to_string(node.m_characterId) +
+                              " contains itself; the inner one is left out (" + pathForReport(*above) +
+                              " is one already, and the other was to go into " + pathForReport(parent) +
+                              ")");
             return true;
         }
         // Scripts may put anything into anything; they come to an end by themselves.
